Compaction replaces the database once the compacted file passes the engine's quick check and has as many rows per table as its source. A row with a changed value, a missing index, view or trigger, or a wrong version number in the file header gets through, and so does a failed flush to disk. This is the user's only live data, so counting rows is not enough. The compacted file should be accepted only when its rows, declared objects and header numbers match the source and the flush has succeeded. Anything else should fail the compaction, with a message naming what differs.

`CheckCompacted` decides whether the compacted file may take the database's name. Today it opens both files, runs `PRAGMA quick_check` on the target, and compares `SELECT count(*)` for every table the source lists in `sqlite_master`. Those are the only comparisons between the two files. `quick_check` looks at the target alone, so it can say that the file is well formed but not that it holds the right data.

Take a table whose source rows are (1, 'a') and (2, 'b'), and a target that holds (1, 'a') and (2, 'x'). Both counts are 2, the target is a perfectly valid database, and the present check accepts it. The same happens when an index, a view or a trigger is missing: the loop only selects objects with `type='table'`, and a missing index does not change any row count.

The header numbers have a similar gap. `WriteCompacted` copies `user_version` by hand, because the export does not carry it, but nothing confirms afterwards that the value arrived. `application_id` is the other number an application may store in the header, and it is not copied at all. It is probably zero in this program, but a compaction should not silently reset it. I will put both names in one array that the writer and the checker share, so the two cannot drift apart.

`SyncFile` is the remaining hole. If `fopen` fails it does nothing, and the result of `fsync` is discarded. That matters more than it seems, because the check that follows probably reads the pages from the operating system's cache. A write that never reached the disk can therefore still pass verification. The only place that learns about the failure is the `fsync` call, so that call has to stop the run.

For row contents, the obvious approach is to step through both tables in parallel and compare values. That relies on both files returning rows in the same order. An export may assign new rowids, and the planner is free to scan a covering index instead of the table, so I do not want a correct compaction to fail over ordering. Adding `ORDER BY` on every column would fix the order, but it sorts whole tables, and the day tables carry long block texts.

SQL's `EXCEPT` across an attached file is the other candidate. It ignores how often a duplicate row occurs, it builds a temporary index of the whole table, and it compares under each column's collation, so two texts that differ only in case could count as equal. I prefer a 64-bit hash per row, summed over the table. The sum does not depend on order, needs no memory beyond one row, and counts duplicates.

The row hash needs some care. Each value contributes its type first, so the integer 1 and the text '1' stay distinct, and a NULL differs from an empty text. Texts and blobs also contribute their length, so ('ab', 'c') and ('a', 'bc') do not run together. For the bytes themselves, FNV-1a is simple and sufficient, because this guards against accidents rather than a deliberate forgery.

Summing raw FNV-1a results would be weak, however. Its last step is an xor followed by a multiplication, so when two rows swap their last bytes the two changes can cancel in the sum surprisingly often. A final avalanche mix on each row's hash removes that structure. After it, two different tables give equal sums only by a chance of roughly one in 2^64, which I accept here.

To feed the hash I need the statement itself, not the first column as text. `Column` currently prepares, binds, steps and finalizes inline, and a second copy of that loop would be a mistake. I will move the loop into a private `EachRow` that takes a callback, and let both `Column` and the new `ContentSum` use it. The statement goes into a `unique_ptr` with `sqlite3_finalize`, so it is released even when a callback throws, for instance when `emplace_back` runs out of memory. Errors still go through `Fail`, which reads the engine's message before the statement is released.

For declared objects I compare the stored `sql` of each source object with that of the object of the same type and name in the target. Automatic indexes have no `sql`; they follow from their table's declaration, so I leave them out. A missing index gives an empty result on the target side, which differs from the source's single text, so one comparison covers both absence and alteration. I only look from the source to the target, since the danger is losing something.

The count loop stays, and it stays first. It is cheaper than reading every value, and a target with a missing row or a missing table keeps failing exactly as it does now. The header numbers and declarations come next, and the full content read comes last. The price is that every table is read through once in each file, which makes verification longer. For a step that runs at shutdown and is about to replace the user's data, I think that is worth it.

I cannot add message records from here, so the new failures use the existing ones. A content difference reports `DBCP-C-0011` with the table name, like a count difference. Its wording may speak of row counts, and that still has to be checked against the message resource. A header or declaration difference reports `DBCP-C-0010` followed by the name in parentheses, so a lost index reads as that text plus something like " (index DAY_IX)". A failed flush becomes a `filesystem_error` carrying the system's error code and the file.

Callers need no change. `CompactDB` still answers 0 or -1, and `JobTable.cpp` maps anything other than 0 to `JobStatus::Failed`. With the two-row example above, the counts still agree at 2, but the sums differ and the table is named. An identical target passes as before, including one whose rows come back in a different order.

Tests can use `SetCompactFaultForTests` to alter the work file when the `Verify` step is reached. Worth pinning are an `UPDATE` that leaves the row count alone, a dropped index and a changed `user_version`, each giving -1 with the database intact. A successful run should keep a nonzero `application_id`, and a table with NULLs, blobs, reals and duplicate rows should compact cleanly, so that the stricter check does not refuse good files. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -3,9 +3,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/QVIniAccess.h"
@@ -58,6 +63,51 @@
   return MessageText("DBCP-C-0001", {{"step", StepText(g_step, db)}, {"reason", reason}});
 }
 
+// FNV-1a over some bytes, carried on from the hash so far.
+std::uint64_t HashBytes(std::uint64_t hash, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+  return hash;
+}
+
+// One column of the statement's row: its type, then its value. A text or a
+// blob goes in with its length, so that two neighbours never read as one.
+std::uint64_t HashColumn(std::uint64_t hash, sqlite3_stmt* st, int column) {
+  const int type = sqlite3_column_type(st, column);
+  hash = HashBytes(hash, &type, sizeof type);
+  switch (type) {
+    case SQLITE_NULL: return hash;
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 number = sqlite3_column_int64(st, column);
+      return HashBytes(hash, &number, sizeof number);
+    }
+    case SQLITE_FLOAT: {
+      const double number = sqlite3_column_double(st, column);
+      return HashBytes(hash, &number, sizeof number);
+    }
+    default: break;
+  }
+  const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, column))
+                                         : sqlite3_column_blob(st, column);
+  const int size = sqlite3_column_bytes(st, column);
+  hash = HashBytes(hash, &size, sizeof size);
+  return HashBytes(hash, data, static_cast<std::size_t>(size));
+}
+
+// The statement's whole row. The hashes of a table's rows are added up, so
+// each is mixed at the end: without it, values swapped between two rows
+// could cancel out in the sum.
+std::uint64_t HashRow(sqlite3_stmt* st) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  const int columns = sqlite3_column_count(st);
+  for (int i = 0; i < columns; ++i) hash = HashColumn(hash, st, i);
+  hash ^= hash >> 33;
+  hash *= 0xff51afd7ed558ccdULL;
+  hash ^= hash >> 33;
+  hash *= 0xc4ceb9fe1a85ec53ULL;
+  return hash ^ (hash >> 33);
+}
+
 // A keyed connection, opened as the database layer opens files, that
 // closes itself.
 class Keyed {
@@ -80,24 +130,37 @@
   }
   // The first column of every row, as text, with the texts bound in order.
   std::vector<std::string> Column(const std::string& sql, const std::vector<std::string>& values = {}) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail(sql);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    EachRow(sql, values, [&out](sqlite3_stmt* st) {
       const auto* text = sqlite3_column_text(st, 0);
       out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) Fail(sql);
+    });
     return out;
+  }
+  // All values of all rows as one number, the same in whatever order the
+  // rows come (an export need not keep it).
+  std::uint64_t ContentSum(const std::string& sql) {
+    std::uint64_t sum = 0;
+    EachRow(sql, {}, [&sum](sqlite3_stmt* st) { sum += HashRow(st); });
+    return sum;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+  }
+  // Runs the query with the texts bound in order and hands each row to
+  // `onRow`; the statement is finalized on every way out.
+  template <class OnRow>
+  void EachRow(const std::string& sql, const std::vector<std::string>& values, OnRow&& onRow) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(sql);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, &sqlite3_finalize);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      sqlite3_bind_text(st.get(), static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) onRow(st.get());
+    if (rc != SQLITE_DONE) Fail(sql);
   }
   sqlite3* db_ = nullptr;
 };
@@ -108,16 +171,23 @@
   return q + "\"";
 }
 
+// Flushes the file to the disk. A later check may read it from memory and
+// miss a failed write, so a flush that fails is a failure here.
 void SyncFile(const std::string& file) {
-  if (FILE* f = std::fopen(file.c_str(), "rb+")) {
-    fsync(fileno(f));
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(file.c_str(), "rb+");
+  const bool synced = f != nullptr && fsync(fileno(f)) == 0;
+  const int error = errno;
+  if (f) std::fclose(f);
+  if (!synced) throw fs::filesystem_error("fsync", file, std::error_code(error, std::generic_category()));
 }
 
 // The engine's files beside a database file (a copy that goes takes them
 // with it).
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The numbers an application keeps in the file's header: the export leaves
+// them out, so they are copied, and checked, one by one.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
 
 // Folds the write-ahead log into the file and leaves the file in rollback
 // mode, so that the file alone holds every row (the next open of the
@@ -168,24 +238,64 @@
   std::string error;
   if (!platform::CreatePrivateFile(target, error)) throw std::runtime_error(error);
   Keyed k(source, password, KeyedOpen::ExistingNoLog);
-  const std::string version = k.Column("PRAGMA user_version").at(0);
   k.Column("ATTACH DATABASE ?1 AS compacted KEY ?2", {target, password});
   k.Exec("SELECT sqlcipher_export('compacted')");
-  k.Exec("PRAGMA compacted.user_version = " + std::to_string(std::stoll(version)));
+  for (const char* name : kHeaderNumbers) {
+    const std::string value = k.Column(std::string("PRAGMA main.") + name).at(0);
+    k.Exec(std::string("PRAGMA compacted.") + name + " = " + std::to_string(std::stoll(value)));
+  }
   k.Exec("DETACH DATABASE compacted");
   SyncFile(target);
 }
 
+// The compacted file does not pass its check, and what in it differs.
+std::runtime_error CheckFailure(const std::string& what) {
+  return std::runtime_error(MessageText("DBCP-C-0010") + " (" + what + ")");
+}
+
+void CheckHeaderNumbers(Keyed& from, Keyed& to) {
+  for (const char* name : kHeaderNumbers) {
+    const std::string pragma = std::string("PRAGMA ") + name;
+    if (from.Column(pragma) != to.Column(pragma)) throw CheckFailure(name);
+  }
+}
+
+// Every table, index, view and trigger of the source is declared in the
+// same words in the compacted file. An index the engine makes by itself has
+// no declaration: it follows from its table's.
+void CheckDeclarations(Keyed& from, Keyed& to) {
+  const std::string declaration = "SELECT sql FROM sqlite_master WHERE type || ' ' || name = ?1";
+  for (const auto& object : from.Column(
+           "SELECT type || ' ' || name FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name")) {
+    if (from.Column(declaration, {object}) != to.Column(declaration, {object})) throw CheckFailure(object);
+  }
+}
+
+// Every table holds the same values in its rows.
+void CheckContents(Keyed& from, Keyed& to, const std::vector<std::string>& tables) {
+  for (const auto& table : tables) {
+    const std::string rows = "SELECT * FROM " + Quoted(table);
+    if (from.ContentSum(rows) != to.ContentSum(rows))
+      throw std::runtime_error(MessageText("DBCP-C-0011", {{"table", table}}));
+  }
+}
+
 // The compacted file opens with the same password, passes the engine's own
-// check and holds as many rows in every table as its source.
+// check and holds what its source holds: as many rows in every table, the
+// same header numbers and declarations, and the same values. The reading of
+// every value comes last, as it takes the longest.
 void CheckCompacted(const std::string& source, const std::string& target, const std::string& password) {
   Keyed from(source, password, KeyedOpen::ReadOnly);
   Keyed to(target, password, KeyedOpen::ReadOnly);
   if (to.Column("PRAGMA quick_check").at(0) != "ok") throw std::runtime_error(MessageText("DBCP-C-0010"));
-  for (const auto& table : from.Column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+  const auto tables = from.Column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  for (const auto& table : tables) {
     const std::string count = "SELECT count(*) FROM " + Quoted(table);
     if (from.Column(count) != to.Column(count)) throw std::runtime_error(MessageText("DBCP-C-0011", {{"table", table}}));
   }
+  CheckHeaderNumbers(from, to);
+  CheckDeclarations(from, to);
+  CheckContents(from, to, tables);
 }
 
 // After a failure: the database is back under its own name and no half
